Let `copydata` take its bytes from standard input when `--file` is given `-`. Today `-` is opened as a file name, so output piped from another command has to be saved first. Scripts should be able to pipe binary payloads straight in, and a failed read should be refused.

`copydata` takes its payload either as TEXT or from the path given to `--file`. That path goes straight to `std::ifstream`, so `-` means a file of that name in the current folder. A shell cannot pass a NUL inside an argument, so generated binary data needs an escaped TEXT or a temporary file. Naming `/dev/stdin` may get round this, but it depends on the system providing that path.

I give `-` its usual command-line meaning in a branch ahead of the `ifstream` one. Mapping `-` to `/dev/stdin` would be shorter, but it keeps that dependency, and opening the path again can behave differently from reading the stream the process already has. `std::fread` on `stdin` avoids both problems, and `std::ferror` then tells a read error from the normal end. An error goes through `usage`, as an unreadable file does, so the status is still 2.

Suppose the input is the three bytes `a`, NUL, `b` and the option is `--file -`. Under the present lines, with no file named `-`, the tool answers `cannot read -`. Under the new lines `bytes` holds exactly those three bytes, because `append` is given the count and does not stop at the NUL. An input of 5000 bytes arrives as one chunk of 4096 and one of 904, and the short second count ends the loop. Empty input gives an empty payload, as no bytes are appended and no error is set.

One existing meaning changes: a file really named `-` must now be given as `./-`, which the new comment says. The header comment also has to describe the new form, including that escapes are not resolved in these bytes. Input is read to its end first, so a writer that never closes the pipe keeps the tool waiting. Tests should pin down a payload with an embedded NUL, one longer than 4096 bytes, one of exactly 4096 bytes, empty input, and `./-` still opening a file.

@@ -8,6 +8,8 @@
 //
 // A caption of "-" matches any. Numbers are decimal or 0x hexadecimal. TEXT takes C escapes
 // (\n, \t, \0, \xHH, ...); --nul adds a NUL that cbData counts, as the starter sends it.
+// An F of "-" is standard input, read to its end before the window is looked up. Escapes are
+// not resolved in those bytes, so binary data can be piped in as it is.
 // Prints the handle, "visible", 1 or the handler's result. Exit status: 0 done, 1 no window
 // (or not visible in time), 2 usage, 3 the window went away during the call.
 
@@ -218,7 +220,19 @@
             return usage();
         if (!(dwData = number<uint64_t>(args[3])))
             return usage("bad number");
-        if (file) {
+        if (file && *file == "-") {
+            // A file that is really named "-" can still be given as "./-".
+            char chunk[4096];
+            size_t count = 0;
+            // A count short of the whole chunk means the end of the input or an error, and
+            // ferror tells the two apart.
+            do {
+                count = std::fread(chunk, 1, sizeof chunk, stdin);
+                bytes.append(chunk, count);
+            } while (count == sizeof chunk);
+            if (std::ferror(stdin))
+                return usage("cannot read standard input");
+        } else if (file) {
             std::ifstream in(*file, std::ios::binary);
             if (!in)
                 return usage(("cannot read " + *file).c_str());
